twsshc_connect tries only the first address that the resolver returns. If a host has several addresses and the first one refuses or never answers, the call fails although the server may be reachable at the next. The addresses should be tried in the resolver's order until one accepts. timeout_ms should bound the TCP attempts together, and a silent address must not use up the time of those after it, so it may get less than the full limit. If no address accepts, report the last attempt's code and message. After a success, twsshc_last_error may still hold an earlier attempt's message.

tcp_connect asks getaddrinfo for addresses with no preference of family and gets a linked list back. It then opens one socket from the head of that list, calls connect() on it and frees the whole list straight afterwards. The comment above the socket() call says so itself: only the first address is used. Every later failure therefore speaks for one address, yet the caller reads it as a verdict on the host.

This matters most for names with both an IPv6 and an IPv4 address. The resolver may well put the IPv6 address first on a machine whose IPv6 route is broken, or the server may listen on IPv4 only. In both cases a working address sits in ai_next and is thrown away unread. Calling again is unlikely to help, because the resolver will probably return the same order.

The simplest repair would be a loop around the existing body that gives each address the full timeout_ms. I reject it because a host with four dead addresses would then block for four times the limit the caller asked for. As far as I know, every exported call holds the client's lock through its waits, so other threads would be blocked for that long as well.

One deadline shared by all attempts, with nothing more, is not enough either. An address that silently drops packets would use the whole limit, and the second address would get no time, which is the very case worth fixing. So each attempt gets an even share of what is left: the remaining time divided by the number of untried addresses. A quick refusal costs almost nothing and its unused time passes on to the others, and the last address gets everything that remains. With a single address the share is the whole limit, so a host with one address keeps its full time.

Starting attempts in parallel would connect faster, but it means polling several sockets, and plat_poll1 handles just one. That is a lot of machinery for a client that makes one connection at a time, so I stay with trying them in turn.

For the structure, I split the function where its two jobs already meet. resolve_host keeps the name checks and the getaddrinfo call, and hands over a non-empty list. connect_addr makes one attempt against one addrinfo up to an absolute deadline. tcp_connect keeps its signature and becomes the loop that owns the list and frees it once at the end. The failing paths inside connect_addr still close their own socket, so the loop has nothing to clean up between attempts.

Take a timeout_ms of 5000 and two addresses, where the first never answers and the second has a listening server. Today the poll loop runs for about 5000 ms on the first address, sets "connect: timed out" and returns TWSSHC_E_TIMEOUT. With the split, the first attempt ends after about 2500 ms, the second gets the remaining 2500 ms or so, connects, and tcp_connect returns 0. If instead the first connect() call fails at once with a refusal, today's result is "connect: refused" with TWSSHC_E_GONE, while the new loop moves on immediately with nearly all of the 5000 ms left.

The polling has to become more exact for the shares to mean anything. At present each poll lasts up to CONNECT_SLICE_MS, which is 100, and the limit is tested only after an empty poll. A limit of 250 ms therefore ends near 300 ms. With a limit of 100 ms and two addresses, the first share would be 50 ms, but a full slice would use all 100 ms. So I cut each poll to the time left before the deadline: 250 ms becomes polls of 100, 100 and 50 ms. The comment on the constant describes the old overrun and has to change with it. The loop still polls once before it tests the deadline, so even a share of 0 ms gets one look at the socket.

When every address fails, some single error has to represent them all. I return the last one. connect_addr sets the text and returns the code together, so the two always belong to the same attempt, and with one address they are the same as now. The alternative is to keep the first error, which would need the message stored aside, and the first is often the unreachable family that the user does not care about.

One side effect follows: if the first address fails and the second accepts, the error text still holds the first failure even though the call succeeds. The text is documented as that of the last failure, and a caller should read it only after a negative result, so I accept this rather than pass message buffers around. Clearing it would also erase a text that an earlier failing call left there.

Freeing the list later has a small benefit too. Today freeaddrinfo runs between connect() and plat_would_block(), which reads errno, so the result depends on the free leaving errno alone. In connect_addr nothing stands between the two. A failure after TCP has connected, such as a bad handshake, does not lead to another address, because by then tcp_connect has returned its socket.

A test should pin down a name whose first address refuses and whose second listens, expecting 0 from the connect. It should also cover a silent first address with a listening second one, and check that the second is reached within timeout_ms. A third case is a host where all addresses fail, which should return the last attempt's code with its matching message. The single-address cases, refused and timed out, should give the same codes as before. Multi-address names probably need a resolver stub or a hosts entry, so that setup still has to be checked.

@@ -49,8 +49,8 @@
 
 constexpr size_t VERSION_LINE_MAX = 255;  // longest line accepted before LF
 constexpr int PRELINES_MAX = 32;
-// Longest single poll while connecting. The time limit is tested between polls, so a wait can
-// overrun by up to about one slice: with 250 ms the third empty poll, near 300 ms, ends it.
+// Longest single poll while connecting. The last poll before a deadline is cut to the time that is
+// left: a wait of 250 ms polls for 100, 100 and 50 ms.
 constexpr int CONNECT_SLICE_MS = 100;
 
 // Each name in CIPHERS needs a row here, otherwise a cipher could be agreed on and then map to
@@ -79,8 +79,9 @@
   return n > 8 && strncasecmp(host + n - 8, ".invalid", 8) == 0;
 }
 
-// Resolves and connects; the socket, or a negative code with the message set.
-int tcp_connect(const char* host, int port, int timeout_ms, sock_t* out) {
+// Resolves host. Returns 0 with a list of at least one address in *out, which the caller frees, or
+// a negative code with the message set.
+int resolve_host(const char* host, int port, struct addrinfo** out) {
   if (is_invalid_tld(host)) {
     set_err("connect: cannot resolve %s", host);
     return TWSSHC_E_ARG;
@@ -99,39 +100,44 @@
     set_err("connect: cannot resolve %s", host);
     return TWSSHC_E_ARG;
   }
-  // Only the first address of the result is used. From here on each failing path closes the socket
-  // itself, so the caller has nothing to release after an error.
-  sock_t s = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+  *out = res;
+  return 0;
+}
+
+// Makes one connection attempt, to the address ai, and gives up at deadline (on the clock of
+// plat_now_ms). Returns 0 with the socket in *out, or a negative code with the message set. Each
+// failing path closes the socket itself, so the caller has nothing to release after an error.
+int connect_addr(const struct addrinfo* ai, uint64_t deadline, sock_t* out) {
+  sock_t s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (s < 0) {
-    freeaddrinfo(res);
     set_err("connect: socket() failed");
     return TWSSHC_E_GONE;
   }
   // Non-blocking before connect(), so that the wait happens in the poll loop below, where
-  // timeout_ms can bound it.
+  // deadline can bound it.
   plat_sock_nonblock(s);
   // The handshake is a series of small request/answer steps; with Nagle's
   // algorithm each could wait for a delayed ACK.
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int cr = connect(s, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  int cr = connect(s, ai->ai_addr, ai->ai_addrlen);
   if (cr != 0) {
     if (!plat_would_block()) {
       plat_sock_close(s);
       set_err("connect: refused");
       return TWSSHC_E_GONE;
     }
-    uint64_t start = plat_now_ms();
     for (;;) {
-      int pr = plat_poll1(s, PLAT_WRITE, CONNECT_SLICE_MS);
+      const uint64_t now = plat_now_ms();
+      const int left = deadline > now ? static_cast<int>(deadline - now) : 0;
+      int pr = plat_poll1(s, PLAT_WRITE, left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS);
       if (pr < 0) {
         plat_sock_close(s);
         set_err("connect: poll failed");
         return TWSSHC_E_GONE;
       }
       if (pr > 0) break;
-      if (plat_now_ms() - start >= static_cast<uint64_t>(timeout_ms)) {
+      if (plat_now_ms() >= deadline) {
         plat_sock_close(s);
         set_err("connect: timed out");
         return TWSSHC_E_TIMEOUT;
@@ -150,6 +156,30 @@
   }
   *out = s;
   return 0;
+}
+
+// Resolves host and tries its addresses in the resolver's order until one accepts. Returns 0 with
+// the socket in *out, or a negative code with the message set; when every address failed, both are
+// those of the last attempt.
+int tcp_connect(const char* host, int port, int timeout_ms, sock_t* out) {
+  struct addrinfo* res = nullptr;
+  int rc = resolve_host(host, port, &res);
+  if (rc != 0) return rc;
+  uint64_t untried = 0;
+  for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) untried++;
+  // timeout_ms bounds all attempts together. Each one gets an even share of the time that is left,
+  // so an address that never answers cannot use up the time of those after it; what a quick
+  // failure leaves over goes to the rest.
+  const uint64_t end = plat_now_ms() + static_cast<uint64_t>(timeout_ms);
+  for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const uint64_t now = plat_now_ms();
+    const uint64_t left = end > now ? end - now : 0;
+    rc = connect_addr(ai, now + left / untried, out);
+    if (rc == 0) break;
+    untried--;
+  }
+  freeaddrinfo(res);
+  return rc;
 }
 
 // Sends our identification line; CLIENT_VERSION itself holds no CR LF. Returns 0 on success and
